When the object factory fails, the caller cannot tell why. A misspelt class name and a class that is not linked into the program give the same error, and when filling an object from text lines fails, the original exception is lost. A registration that aborts at start-up also does not say whether the name is unknown or its row is already taken.

Make the cause available in these cases, and suggest the closest known name for a near miss. Exception types that callers catch and their message texts must stay as they are; the start-up message may gain the reason at its end.

The factory has three ways to fail, and each one drops information that it has at that moment. `factory(name)` tests `it == creators.end() || !it->second` in a single condition and throws one message for both halves. `factory(name, _lines)` catches everything that `object_lines` throws and replaces it with a `runtime_error` that holds only the class name. `register_class` also joins two different mistakes in one condition and prints a single sentence for both.

The two halves of the `factory` condition need different fixes. A name without a row is a typing mistake, or perhaps a name from bad input. A name with a row but a null creator is correct, and the real problem is that no class has registered for it in this program, which is usually a matter of linking. Today somebody has to compare the name with the table by hand to learn which of the two happened.

The lines overload matters just as much, because the file store builds objects from text files through it. If `object_lines` rejects a value, its exception probably says which value or line is wrong. The handler discards that and leaves only the class name.

The obvious approach is to append the reason to the message, but I do not want to do that for the exceptions. The header documents the exact text "tvx_object::factory(), unsupported class: " followed by the name, so callers and tests may compare it. A new exception class is no better, because callers could only catch it by type if the header declared it.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from the given `runtime_error` and also from `std::nested_exception`. Existing handlers for `std::runtime_error` still match, and `what()` returns the same text. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches the inner one.

There is one trap in this mechanism. `std::throw_with_nested` captures the exception that is currently being handled. Outside a handler it would capture nothing, and a later `std::rethrow_if_nested` would then end in `std::terminate`. The lines overload is already inside a `catch (...)`, but `factory(name)` has no active exception. The helper `throw_unsupported` therefore first throws the reason as a `runtime_error`, and throws the documented error from the handler that catches it.

For an unknown name I also want to suggest the nearest table name, since a wrong letter or a wrong case is hard to spot. Plain edit distance covers both, because a letter in the wrong case counts as one replacement. I prefer this to a comparison that only ignores case, which would miss a dropped letter. The suggestion is only text in the reason; the lookup itself stays exact, so a near miss still fails.

The suggestion needs a limit, or every short string would be close to something. I allow one change per three characters of the requested name, and at most two. An empty name or a two-letter name therefore allows no change and gets no suggestion. If two table names are equally close, the first in table order wins, because a later one has to be strictly closer to replace it. That keeps the text deterministic, which iterating over the unordered map would not.

Cost deserves a thought as well, because packed objects pass a class name to `factory` that probably comes from received data, and that name could be very long. The distance between two strings is never smaller than the difference of their lengths. `nearest` checks that difference first and skips the table name when it cannot beat the best distance so far, so a huge name never reaches `edit_distance`. The search runs only on the failure path, and a successful call does the same lookup as before.

Take `factory("Conf")`, where the table has "conf". Under the present lines the caller gets "tvx_object::factory(), unsupported class: Conf" and nothing else. Under the new lines `what()` returns the same string, and the nested exception reads "'Conf' is not in the table of names, the nearest is 'conf'". The four characters allow one change, and replacing the capital letter takes exactly one.

For the lines overload, suppose `object_lines` of a "conf" object throws a `runtime_error` with the text "bad value". The caller receives "tvx_object::factory(conf, _lines)" both now and afterwards, but afterwards "bad value" can be reached as the nested exception. An unsupported name in this overload fails in `factory(name)` before the `try` starts, so its error is not wrapped a second time and has the same single nested reason as the plain overload.

`register_class` is different, because it prints to stderr and aborts, so there is no exception to carry a cause. Here I do extend the text, but only after the existing sentence. The line still contains "is not a free factory row" and then continues with a colon and the reason, which is either that the name is not in the table or that the row is already bound to a class. An unknown name uses the same helper as `factory`, so a misspelt `static_class_name()` also gets a suggestion.

Two comments become misleading and need to follow the code. The summary at the top says that an unfilled row fails like an unknown name, and the comment in `factory` says that both get the same error. That remains true of the message but no longer of the nested reason. The comment in the lines overload, which says that the original message is not kept, becomes plainly false.

Tests should first pin that `what()` is unchanged for an unknown name and for a failing `object_lines`, and that both are still caught as `std::runtime_error`. After that, `std::rethrow_if_nested` should give the suggestion for "Conf", no suggestion for an empty name, and the original exception for a failing fill. The case of a name without a registered class depends on what the test program links, so it needs a table name that is really unregistered there. A death test can check the two reasons of `register_class`, one with an unknown name and one with a row that is already bound.

@@ -2,14 +2,20 @@
  * Maps class-name strings to creator functions so that objects can be built by name. A fixed table
  * of names is loaded into a registry on first use, with every creator empty. Each class's
  * registration then fills its own row, and factory() builds an object only from a filled row, so a
- * name whose row was never filled fails like an unknown one. The lines overload builds the object
- * and then fills it from text, and table_names() gives the names in table order.
+ * name whose row was never filled fails with the same message as an unknown one. The lines overload
+ * builds the object and then fills it from text, and table_names() gives the names in table order.
+ * The errors of both overloads carry their cause as a nested exception, which a caller reads with
+ * std::rethrow_if_nested.
  */
 #include "tvx/objects/tvx_object_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -53,6 +59,24 @@
     "msg_tsplit_manual_trigger_off", "msg_ntvd_line", "msg_set_log_prio_filter", "msg_sleep",
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row is enough, since a cell needs only its left, upper and upper-left neighbours.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 struct Object_Registry {
     // A null creator marks a row that no class has claimed yet; register_class and factory both
     // test for it.
@@ -67,6 +91,28 @@
         for (const auto& n : ordered)
             creators.emplace(n, nullptr);
     }
+
+    // The table name closest to an unknown one, or an empty string when none is close. One change
+    // is allowed per three characters of the name, and at most two; the first in table order wins
+    // a tie.
+    std::string nearest(const std::string& name) const
+    {
+        std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+        std::string found;
+        for (const auto& n : ordered) {
+            // The distance is never below the difference in length, so a very long name is
+            // rejected here without the full comparison.
+            const std::size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+            if (gap >= best)
+                continue;
+            const std::size_t distance = edit_distance(n, name);
+            if (distance < best) {
+                best = distance;
+                found = n;
+            }
+        }
+        return found;
+    }
 };
 
 // Built on first use, so registrations from other translation units'
@@ -77,6 +123,26 @@
     // is thread-safe.
     static Object_Registry r;
     return r;
+}
+
+// The reason given for a name without a row, with the nearest table name when one is close.
+std::string unknown_name_reason(const std::string& name)
+{
+    const std::string nearest = object_registry().nearest(name);
+    return "not in the table of names" +
+           (nearest.empty() ? std::string() : ", the nearest is '" + nearest + "'");
+}
+
+// Throws the documented error of factory() with the reason nested in it.
+[[noreturn]] void throw_unsupported(const std::string& name, const std::string& reason)
+{
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error("'" + name + "' is " + reason);
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error("tvx_object::factory(), unsupported class: " + name));
+    }
 }
 
 }  // namespace
@@ -90,9 +156,13 @@
     // message's string, must not register.
     if (it == object_registry().creators.end() || it->second) {
         // This runs from static initialisers, where an escaping exception would call
-        // std::terminate without reporting the name, so the name is printed before aborting.
-        std::fprintf(stderr, "tvx_object::register_class: '%s' is not a free factory row\n",
-                     name.c_str());
+        // std::terminate without reporting the name, so the name and the reason are printed before
+        // aborting.
+        const std::string reason = it == object_registry().creators.end()
+                                       ? unknown_name_reason(name)
+                                       : std::string("already bound to a class");
+        std::fprintf(stderr, "tvx_object::register_class: '%s' is not a free factory row: %s\n",
+                     name.c_str(), reason.c_str());
         std::abort();
     }
     // Creators are only set here and never cleared, so a filled row stays filled for the life of
@@ -106,9 +176,11 @@
     const auto& creators = object_registry().creators;
     auto it = creators.find(name);
     // A known name with no creator, such as a class not linked into this program, gets the same
-    // error as an unknown name.
-    if (it == creators.end() || !it->second)
-        throw std::runtime_error("tvx_object::factory(), unsupported class: " + name);
+    // message as an unknown name; only the nested reason tells them apart.
+    if (it == creators.end())
+        throw_unsupported(name, unknown_name_reason(name));
+    if (!it->second)
+        throw_unsupported(name, "in the table, but no class is registered for it in this program");
     return it->second();
 }
 
@@ -120,9 +192,9 @@
     try {
         object->object_lines(_lines);
     } catch (...) {
-        // Any exception from object_lines becomes a runtime_error naming the class; the original
-        // exception's message is not kept.
-        throw std::runtime_error("tvx_object::factory(" + name + ", _lines)");
+        // Any exception from object_lines becomes a runtime_error naming the class, with the
+        // original exception nested in it.
+        std::throw_with_nested(std::runtime_error("tvx_object::factory(" + name + ", _lines)"));
     }
     return object.release();
 }
